The choice between a lock, which waits in the citizen's locked seeds, and a bond, which waits in the bonds pool, is spelled out separately in hold(), settle(), unhold() and unsettle(). Each copy has its own calls, signs and order of writes, so a change to where a kind of hold waits must be repeated in four functions, and a slip in one of them would unbalance the supply. Please have that choice made in one place that all four rely on. Balances, pool totals, wallet versions, return values and exceptions must stay as they are for callers.

A hold's seeds wait in one of two places. A lock waits in the citizen's own wallet row as locked seeds, and a bond waits in the pool named by kBondsPool. Today that fact has no single home. hold(), settle(), unhold() and unsettle() each test the kind against HoldKind::Lock and then make their own calls to adjustWallet(), takeFromBonds() or addPoolSeeds(). The four branches are variations on one operation, but a reader has to compare them by hand to see that.

The variations come down to two signed numbers. hold() lowers the spendable balance and raises the waiting seeds by the same amount, and unhold() does the opposite. settle() only lowers the waiting seeds, because its caller credits the destination afterwards. unsettle() only raises them, because the switch before its branch has already collected the seeds from wherever the settlement sent them. So a kind, a citizen, a change to the spendable balance and a change to the waiting seeds describe all four cases completely.

I therefore want one helper, adjustHeld(), that takes those values and decides where the waiting seeds are. It follows the convention of adjustWallet(): signed deltas, false when a wallet that has to change is missing, and an exception when a side would go negative. Someone who knows adjustWallet() can then read a call to adjustHeld() without learning a new scheme.

For a lock, the helper passes both deltas straight to one adjustWallet() call. It is tempting to build everything from two smaller steps, one for the spendable side and one for the waiting side, but I reject that for locks. adjustWallet() adds one to the row's version on each successful write, so two steps would move the version on by two where hold() and unhold() move it by one today. A single call keeps the write count, and the row never passes through a state where only one column has changed.

For a bond, the order of the writes matters, because it decides which exception a caller sees first. In hold() the wallet pays before the pool is raised, and in unhold() the pool pays before the wallet is credited. Both follow the same rule: the side that gives seeds up goes first. The helper keeps that rule by handling a negative waiting delta before the wallet, and a positive one after it.

settle() and unsettle() do not touch the citizen's wallet in their bond branches, and that has to remain so. If the helper called adjustWallet() with two zero deltas, the balances would come out right, but the version and updated_at would still change, and a missing wallet would begin to matter where it does not today. The helper therefore skips the wallet for a bond when the spendable delta is 0.

takeFromBonds() is called only from the bond branches of settle() and unhold(). Once both go through adjustHeld(), it would be a function with a single caller, so I fold its UPDATE into the helper. The statement text stays the same, the amount is bound as the negated waiting delta, and the runtime_error about the bonds pool keeps its message. The condition that remaining_seeds covers the amount stays inside the UPDATE, so a missing pool and a pool that is too small still both end in that exception.

Take a lock of 30 on a wallet with 100 spendable and 0 locked seeds. Today hold() calls adjustWallet() with -30 and 30, which leaves 70 spendable and 30 locked in one write. Afterwards it calls adjustHeld() with the kind Lock and the same -30 and 30, which reaches the same adjustWallet() call. unhold() then passes 30 and -30, and the wallet returns to 100 and 0, as it does today.

Now take a bond of 30 from the same wallet while the bonds pool holds 500. Today hold() brings the wallet to 70 and then the pool to 530. With adjustHeld() the waiting delta is 30, so the take is skipped, the wallet goes to 70 and the pool to 530, in that order. When settle() later passes 0 and -30, the pool drops to 500, distributed_seeds rises by 30, and the wallet row is not written at that step, just as with the present bond branch.

The failure handling stays with the callers, because their exceptions differ. settle() throws a runtime_error naming the reference id when a lock's wallet is gone, while unsettle() throws what its gone lambda builds. Both now test the helper's result for either kind. For a bond they always pass 0 as the spendable delta, so the helper cannot return false there, and the new test only ever fires for locks, as before.

hold() and unhold() ignore what adjustWallet() returns today, and I leave that alone, since turning it into an exception would be a change of behaviour rather than a tidier form of the same code. There is one theoretical difference in hold(): if the wallet vanished before the bond branch ran, today's code would still raise the pool, whereas the helper returns first. The wallet has already been read by then, and everything runs inside the caller's transaction, so I do not expect that path to be reachable. I say so in a comment beside the call.

I considered splitting the work into two named functions, one that puts seeds aside and one that takes them back. The call sites would then need no signs. But each function would contain its own test of the kind, so the choice would again exist twice, and each would still need a parameter for the spendable side. One function with deltas is shorter and fits adjustWallet() better.

Nothing outside this code has to change. The public signatures stay as they are, so the academy and justice engines, and the replication code that calls unhold() and unsettle(), compile and behave as before. Captured events are also unaffected: hold() still notes its move after the seeds have moved, and addPoolSeeds() is documented as not being a move of its own. The comment at the top should say that the kind's waiting place is decided in adjustHeld(), so the next person looks there first.

The existing hold tests should pass unchanged. If I pin down more, I would check the properties that a careless version of the helper breaks. Taking a lock and undoing it should each move the wallet's version on by exactly one. Forfeiting a bond should leave the citizen's wallet row as it was, version included. Undoing a bond when the pool is too small should throw the bonds pool's runtime_error and, after the rollback, leave wallet, pool and hold as they were.

@@ -1,6 +1,7 @@
 /*
  * Moves held seeds between wallets and supply pools while keeping the matching holds row in step.
- * Wallet changes go through adjustWallet(), and settle() is the shared first half of release(),
+ * Wallet changes go through adjustWallet(). Where a hold's seeds wait depends on its kind, and
+ * adjustHeld() alone makes that choice. settle() is the shared first half of release(),
  * payOut() and forfeit(): it marks the row and removes the seeds from where they wait, after which
  * the caller credits their destination. unhold() and unsettle() run those steps backwards for
  * holds that are replaced. Steps that fail midway throw, relying on the caller's transaction to
@@ -71,15 +72,35 @@
   throw std::runtime_error("the wallet of " + std::string(citizenId) + " kept changing");
 }
 
-void takeFromBonds(sqlite::Database& db, std::int64_t seeds, std::int64_t nowMs) {
-  // The balance test sits inside the UPDATE, so checking and taking are one step. A missing pool
-  // and one that is too small both change no row and end in the throw.
-  if (db.execute("UPDATE supply_pools SET remaining_seeds = remaining_seeds - ?2, "
-                 "distributed_seeds = distributed_seeds + ?2, updated_at = ?3 "
-                 "WHERE pool_id = ?1 AND remaining_seeds >= ?2",
-                 kBondsPool, seeds, nowMs) != 1) {
-    throw std::runtime_error("the bonds pool does not hold the bond");
-  }
+// Changes the seeds that wait under a hold of `kind` by `waitingDelta`, and the citizen's
+// spendable balance by `spendableDelta`. A lock waits in the citizen's locked seeds, a bond in
+// the bonds pool. False when a wallet that has to change is missing; throws when a side would go
+// negative.
+bool adjustHeld(sqlite::Database& db, HoldKind kind, std::string_view citizenId,
+                std::int64_t spendableDelta, std::int64_t waitingDelta, std::int64_t nowMs) {
+  // Both balances of a lock sit in one wallet row, so a single write changes them together and
+  // moves the row's version on by one.
+  if (kind == HoldKind::Lock) {
+    return adjustWallet(db, citizenId, spendableDelta, waitingDelta, nowMs);
+  }
+  // For a bond the side that gives seeds up goes first: the pool when they leave it, the wallet
+  // when they enter it.
+  if (waitingDelta < 0) {
+    // The balance test sits inside the UPDATE, so checking and taking are one step. A missing
+    // pool and one that is too small both change no row and end in the throw.
+    if (db.execute("UPDATE supply_pools SET remaining_seeds = remaining_seeds - ?2, "
+                   "distributed_seeds = distributed_seeds + ?2, updated_at = ?3 "
+                   "WHERE pool_id = ?1 AND remaining_seeds >= ?2",
+                   kBondsPool, -waitingDelta, nowMs) != 1) {
+      throw std::runtime_error("the bonds pool does not hold the bond");
+    }
+  }
+  // With a delta of 0 the wallet is left alone: it need not exist, and its version stays.
+  if (spendableDelta != 0 && !adjustWallet(db, citizenId, spendableDelta, 0, nowMs)) {
+    return false;
+  }
+  if (waitingDelta > 0) addPoolSeeds(db, kBondsPool, waitingDelta, nowMs);
+  return true;
 }
 
 Hold holdOf(const sqlite::Json& row) {
@@ -113,12 +134,8 @@
   }
   // This only takes the seeds away. Whoever calls settle() must credit the same amount elsewhere
   // in the same transaction, or the supply shrinks.
-  if (held->kind == HoldKind::Lock) {
-    if (!adjustWallet(db, held->citizenId, 0, -held->seeds, nowMs)) {
-      throw std::runtime_error("the wallet holding " + held->referenceId + " is gone");
-    }
-  } else {
-    takeFromBonds(db, held->seeds, nowMs);
+  if (!adjustHeld(db, held->kind, held->citizenId, 0, -held->seeds, nowMs)) {
+    throw std::runtime_error("the wallet holding " + held->referenceId + " is gone");
   }
   // The copy read before the UPDATE is brought up to date, so the caller gets the settled hold
   // without a second query.
@@ -164,14 +181,10 @@
       "INSERT INTO holds (engine, reference_id, citizen_id, seeds, kind, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       engine, referenceId, citizenId, seeds, kindName(kind), nowMs);
-  // A lock shifts seeds between two columns of one wallet row. A bond lowers the spendable balance
-  // and raises the pool by the same amount, so both writes are needed to keep the total.
-  if (kind == HoldKind::Lock) {
-    adjustWallet(db, citizenId, -seeds, seeds, nowMs);
-  } else {
-    adjustWallet(db, citizenId, -seeds, 0, nowMs);
-    addPoolSeeds(db, kBondsPool, seeds, nowMs);
-  }
+  // What leaves the spendable balance waits under the hold, so the two deltas cancel out and the
+  // total is kept. The wallet was read above, in the same transaction, so the result needs no
+  // test.
+  adjustHeld(db, kind, citizenId, -seeds, seeds, nowMs);
   EventCapture::note(json::Json{{"op", "hold"},
                                 {"engine", std::string(engine)},
                                 {"ref", std::string(referenceId)},
@@ -249,14 +262,9 @@
             std::int64_t nowMs) {
   const auto held = findHold(db, engine, referenceId);
   if (!held || held->status != HoldStatus::Held) return false;
-  // The branches mirror hold(): a lock goes back within the wallet row, while a bond is drawn from
-  // the pool before it is credited to the wallet.
-  if (held->kind == HoldKind::Lock) {
-    adjustWallet(db, held->citizenId, held->seeds, -held->seeds, nowMs);
-  } else {
-    takeFromBonds(db, held->seeds, nowMs);
-    adjustWallet(db, held->citizenId, held->seeds, 0, nowMs);
-  }
+  // The same step as in hold() with both signs turned: the seeds stop waiting and are spendable
+  // again.
+  adjustHeld(db, held->kind, held->citizenId, held->seeds, -held->seeds, nowMs);
   db.execute("DELETE FROM holds WHERE engine = ?1 AND reference_id = ?2", engine, referenceId);
   return true;
 }
@@ -302,12 +310,10 @@
     case HoldStatus::Held:
       break;
   }
-  // The kind, which settling leaves unchanged, decides where the seeds wait again: in the
-  // citizen's locked seeds or in the bonds pool.
-  if (settled->kind == HoldKind::Lock) {
-    if (!adjustWallet(db, settled->citizenId, 0, settled->seeds, nowMs)) throw gone("a wallet");
-  } else {
-    addPoolSeeds(db, kBondsPool, settled->seeds, nowMs);
+  // Settling leaves the kind unchanged, so the seeds wait again where they waited before. The
+  // spendable delta is 0 because the switch has already collected them.
+  if (!adjustHeld(db, settled->kind, settled->citizenId, 0, settled->seeds, nowMs)) {
+    throw gone("a wallet");
   }
   db.execute(
       "UPDATE holds SET status = 'held', settled_at = 0, settled_to = '' "
